OnlineSaveManager::getDisplayName shows the wrong name for the player's own systems when their player id or device identifier contains the separator "--" or ends in a hyphen. The key is cut at its first separator, so part of the identifier ends up in front of the system name. A name saved under the local player's current player id, or under this device's identifier, should come back exactly as it was given, including while the player is signed in and looks at a system keyed by the device. Keys of other owners should display as they do today.

getDisplayName looks for the first ONLINE_FILE_SEPARATOR in the key and returns everything after it. That is right only when the identifier in front of the name does not itself produce an earlier separator. getLocalUserIdentifier builds that identifier as ONLINE_FILE_PREFIX, then a player id or device identifier, then ONLINE_FILE_SEPARATOR, and it does nothing to the id in between. The ids come from GameServices and from Platform::deviceIdentity(), and neither interface promises that an id is free of hyphens.

Take a device identifier of "ab--cd" and a system called "My Sun". The key is "Sab--cd--My Sun". The present code finds the separator at index 3 and returns the text from index 5, which is "cd--My Sun". With the new code the owner part "Sab--cd--" is recognised as a whole, its 9 characters are removed, and the result is "My Sun".

A quieter variant needs only one hyphen. With the identifier "ab-" the key for a system called "Sun" is "Sab---Sun". The first match for "--" is again at index 3, so today the result is "-Sun", because the search pairs the id's own hyphen with the first hyphen of the separator. Once the known owner part "Sab---" is removed instead, the result is "Sun".

The result is more than a label on a screen. The store command prints it beside the key, and the online screen passes it on as the name when it loads a downloaded system from its data rows. A name with a piece of the identifier in front is therefore likely to follow the system into the loaded game, so I want the correction in getDisplayName itself and not in one of its callers.

The key alone cannot say where the owner ends, because "--" may occur in the id and in the system name. Cutting at the last separator would only move the fault: a system called "a--b" would then show as "b", whereas the present comment states deliberately that later separators stay in the name. Escaping hyphens in the id, or choosing another separator, would change the keys under which systems are already stored, so the format has to stay as it is.

What the program does know is who the local player is. For a key that starts with one of the local owner parts, the boundary is certain enough to use, and no guess at a separator is needed. So getDisplayName first asks how long the local owner part of the key is, and falls back to the present search for the first separator when neither local owner part matches.

Two owner parts count as local. One is built from the player id while the user is authenticated and not offline; the other is built from the device identifier. getLocalUserIdentifier returns just one of them at a time, so comparing with its result alone would miss a system that was uploaded before signing in and is displayed afterwards. That key still carries the device identifier, which is available whether or not somebody is signed in, so I compare with both.

Both can match the same key when one id begins like the other. Suppose the device identifier is "a", the player id is "a--b", and the key is "Sa--b--Sun". The device owner part "Sa--" has 4 characters and the player's "Sa--b--" has 7, and both are prefixes of the key. Taking the longer match gives "Sun", while the shorter one would give "b--Sun", which is also today's result. The key could in theory mean a system called "b--Sun" saved by the device, but the longer identifier is the more plausible reading, and a rule that does not depend on the order of comparison is easy to state.

To build the two owner parts without repeating the rules, I move the pieces of getLocalUserIdentifier into small helpers in the anonymous namespace: one that puts the prefix and separator around an id, one that gives the signed-in player's owner part or nothing, and one for the device. getLocalUserIdentifier then returns the player's part when there is one and the device's part otherwise, so its results do not change. I use an explicit conditional there and not value_or, because value_or would query the device identity even when a player id is in use. The helpers stay local to this source file, so the class declaration is unaffected.

For an id that neither contains "--" nor ends in a hyphen, the first separator of a local key is exactly the one that closes the owner part, so both ways of cutting give the same text. A key that consists of the owner part alone still gives an empty name. Keys without a separator, or with one at index 0, still come back whole, because every local owner part begins with "S" and closes with the separator, so such keys cannot match one and reach the present checks. Another owner's key can match only if its text begins with a complete local owner part, and then the text itself does not distinguish it from one of the player's own keys.

The cost is that getDisplayName now reads the device identity, and the signed-in user when services are active, on each call. I keep that uncached for the reason the comment in getLocalUserIdentifier already gives: signing in or out changes the answer. Reading the device identifier is probably cheap in the installed implementations, but that still has to be checked if a very long list is ever displayed.

Tests should pin down the round trip: with a device identifier of "ab--cd", a key made by getSystemIdentifier from getLocalUserIdentifier and "My Sun" must display as "My Sun", and the same must hold for "ab-". A third case should sign a fake user in and display a key made earlier with the device identifier. A fourth should cover the overlapping ids "a" and "a--b". Finally, a system called "a--b" under a local identifier, and another owner's key such as "S99--a--b", should both display as "a--b", so that separators inside the name remain protected.

@@ -2,10 +2,14 @@
  * Builds and takes apart the text keys that tie a saved system to its owner, and prepares text for
  * store queries and URLs. A key is the local user identifier, which ends in a separator, followed
  * by the system name; a file name adds an extension. Taking a file name apart runs the other way:
- * extension first, then the owner part. Lookups by key try the player's own systems before the
- * searched ones.
+ * extension first, then the owner part. The owner parts of the signed-in player and of this device
+ * are known and come off whole; any other key is cut at its first separator. Lookups by key try the
+ * player's own systems before the searched ones.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/Platform.h"
 #include "online/OnlineSaveManager.h"
@@ -16,17 +20,43 @@
 namespace {
 // ASCII only, whatever the locale: these decide file names and URL bytes.
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What stands before the system name in a key. The id goes in as it is, so it may itself hold
+// the separator or end in a hyphen.
+std::string ownerPartFor(const std::string& id) {
+    return OnlineSaveManager::ONLINE_FILE_PREFIX + id + OnlineSaveManager::ONLINE_FILE_SEPARATOR;
+}
+
+// Only an authenticated user who is not offline is keyed by player id; otherwise, inactive
+// services included, there is no such owner part.
+std::optional<std::string> signedInOwnerPart() {
+    const GameServices& services = GameServices::current();
+    if (!services.isActive()) return std::nullopt;
+    const std::optional<GameServices::LocalUser> user = services.localUser();
+    if (!user || !user->authenticated || user->offline) return std::nullopt;
+    return ownerPartFor(user->playerId);
+}
+
+std::string deviceOwnerPart() { return ownerPartFor(Platform::deviceIdentity().deviceIdentifier()); }
+
+// The length of the local owner part that `key` starts with; 0 when it starts with none. The
+// device counts while signed in too: systems uploaded before signing in keep its identifier.
+std::size_t localOwnerPartLength(const std::string& key) {
+    std::size_t length = 0;
+    const std::string device = deviceOwnerPart();
+    if (key.starts_with(device)) length = device.size();
+    // Both match when one id begins like the other ("a" and "a--b"): the longer one wins.
+    const std::optional<std::string> player = signedInOwnerPart();
+    if (player && key.starts_with(*player)) length = std::max(length, player->size());
+    return length;
+}
 }  // namespace
 
 std::string OnlineSaveManager::getLocalUserIdentifier() {
     // Computed at each use: signing in or out changes which systems are one's own.
-    const GameServices& services = GameServices::current();
-    // Only an authenticated user who is not offline is keyed by player id; otherwise, inactive
-    // services included, the device identifier stands in.
-    const std::optional<GameServices::LocalUser> user = services.isActive() ? services.localUser() : std::nullopt;
-    const std::string id = user && user->authenticated && !user->offline ? user->playerId
-                                                                          : Platform::deviceIdentity().deviceIdentifier();
-    return ONLINE_FILE_PREFIX + id + ONLINE_FILE_SEPARATOR;
+    // Without a signed-in player the device identifier stands in.
+    const std::optional<std::string> player = signedInOwnerPart();
+    return player ? *player : deviceOwnerPart();
 }
 
 std::string OnlineSaveManager::getSystemIdentifier(const std::string& userIdentifier, const std::string& systemName) {
@@ -46,7 +76,10 @@
 }
 
 std::string OnlineSaveManager::getDisplayName(const std::string& key) {
-    // Cuts at the first separator, so later ones stay in the displayed name.
+    // A local owner part comes off whole: with the id "ab--cd", "Sab--cd--My Sun" gives "My Sun".
+    if (const std::size_t ownerPart = localOwnerPartLength(key); ownerPart > 0) return key.substr(ownerPart);
+    // The ids of other owners are unknown here. Cuts at the first separator, so later ones stay in
+    // the displayed name.
     const std::size_t separator = key.find(ONLINE_FILE_SEPARATOR);
     if (separator == std::string::npos || separator == 0) return key;
     return key.substr(separator + std::string_view(ONLINE_FILE_SEPARATOR).size());
